A scripted menu choice finds each item by its caption, and when two items at one level share a caption, the first one always wins. A test therefore cannot choose the second command, nor open the second of two submenus with the same name. Let a step of the path given to ChooseMenu end in "#" and a number counted from 1, so that "Size#2" means the second item captioned "Size" at that level. An item whose caption is literally the step's text must still be preferred, so that existing scripts choose what they choose today.

CommandAt resolves a scripted path one level at a time. At each level it runs std::find_if over the items, skips separators, and takes the first item whose Caption equals path[i]. The comment above the loop says so openly: when two items at one level share a caption, the first one wins. Nothing in a path can express any other choice.

That makes part of a legal menu unreachable from a test. MenuItem does not require unique captions, and a user at a real menu can click either of two equal entries. The simulated user can only click the upper one, so whatever the lower one does cannot be tested through ChooseMenu.

The limit is worst when the first of the two items opens a submenu. Take a menu with two items captioned "Size", where the first holds "Small" and "Large" and the second is a plain command. The path {"Size"} finds the first item, sees that its Items are not empty, and gives null. TrackPopupMenu then records the problem "the menu has no command Size", although the menu does have such a command one row further down.

ChooseMenu takes a std::vector<std::string>, and its signature is declared for the whole program, so the extra information has to fit inside a step. A suffix on the caption does that: "Size#2" is the second item captioned "Size". I count from 1 because the number describes what a person sees in the menu, not an index into a vector.

One alternative is to let the search backtrack, so that {"Size"} skips the submenu and finds the plain command behind it. That would solve only the mixed case, because two plain commands with one caption would still be indistinguishable. It would also change what an ambiguous path means today without the script asking for it. An explicit number covers both cases and leaves the default alone.

Another alternative is to address items by position alone. Such a script would break whenever an unrelated item is inserted above the target, and it would no longer say what is being chosen. Counting only among items with the same caption keeps the caption readable in the script and keeps the number small.

Compatibility rests on the order of the two readings. ItemAt first looks for an item whose caption is the whole step, and it reads a number only when no such item exists. A menu entry that is really called "Track #3" is therefore found by "Track #3", exactly as now. The program's own tests choose by plain captions, such as "Переместить в" followed by "центр", and those are settled by the first lookup.

The price of that order is a small corner. If a level holds two items "Size" and also one literally captioned "Size#2", the step "Size#2" means the literal one. I accept this because the opposite order would silently redirect a path that works today. ReadNumbered splits at the last "#", so literal captions that contain the mark can be numbered too: "Size#2#2" is the second item captioned "Size#2".

The number is parsed with std::from_chars into a std::size_t. Because the type is unsigned, a minus sign is not accepted, and the function does not accept a plus sign or leading blanks either. An empty number, a number that does not fit, and text after the digits all make ReadNumbered return nothing, and so does zero. The step then names no item, and the path fails just like one with an unknown caption.

Rejecting zero matters for more than tidiness. NthWithCaption counts its number parameter down and returns the item at which it reaches zero. Starting from 0, the unsigned value would wrap round on the first match and the item would never be found in practice. ReadNumbered keeps 0 out, and the plain lookup passes 1, so the function always starts from a sensible value. If the number is larger than the count of matches, the loop ends and gives null.

With the menu from above, the path {"Size#2"} fails under the present lines, since no Caption equals "Size#2", and the problem reads "the menu has no command Size#2". Under the new lines the literal lookup also finds nothing, ReadNumbered gives the caption "Size" and the number 2, and the count goes from 2 to 1 at the first item and to 0 at the second. That item has no Items, so CommandAt returns it. The path {"Size#1", "Large"} descends into the first item and finds "Large" there, just as {"Size", "Large"} does.

The rest of CommandAt keeps its rules. Separators are still passed over, now inside NthWithCaption, so they neither match nor count. The last step must still name an item without a submenu, and an earlier step may carry a number as well as the last one. The message for a failed path needs no new wording either, because it joins the steps as they were scripted, and a wrong number therefore appears in it.

TrackPopupMenu stores choice.path in the chosen field of the menu's record, and I leave that as it is. The number stays in the record, which is useful: a test that reads {"Size#2"} there knows which of the two equal entries was taken, while a bare caption would hide it. For paths without a number the record does not change. I state this in the comment beside the assignment, and I describe the suffix above ChooseMenu, where someone writing a script would look for it.

A test should build a menu with the two "Size" items and check that "Size#2" returns the second one and that plain "Size" still fails on the first. It should check that a numbered step works in the middle of a path, with two submenus of one caption that contain different commands. It should also pin down that a literal "Size#2" entry is preferred to the numbered reading, and that "Size#0", "Size#" and "Size#3" in the two-item menu each give null and a problem. Finally, it should compare the chosen field with the scripted path.

@@ -1,7 +1,12 @@
 // Simulated user input: keys, clicks, drags through the system's move loop, closing a
 // window, and the scripted answers of prompts and menus.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/text_units.h"
@@ -9,6 +14,29 @@
 namespace platform::headless {
 
 namespace {
+
+// A step of a caption path that tells items with the same caption apart: "Size#2" is the second
+// item captioned "Size" at its level.
+struct NumberedCaption {
+  std::string_view caption;
+  std::size_t number = 1;  // counts from 1, in the menu's order
+};
+
+// Reads `step` as a caption, "#" and a number; none when it does not end that way. The result
+// refers to the text of `step`.
+std::optional<NumberedCaption> ReadNumbered(std::string_view step) {
+  // The last "#" counts, so a caption that contains the mark itself can be numbered too.
+  const std::size_t mark = step.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // No digits, a number that does not fit, or text after the digits: not a numbered caption.
+  // Neither is number 0, since the first item is number 1.
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return NumberedCaption{step.substr(0, mark), number};
+}
 
 std::vector<MenuEntry> Snapshot(const std::vector<MenuItem*>& items) {
   std::vector<MenuEntry> entries;
@@ -17,22 +45,42 @@
   return entries;
 }
 
+// The item that is number `number` (from 1) among those captioned `caption`; null when there are
+// fewer. Separators neither match nor count.
+MenuItem* NthWithCaption(const std::vector<MenuItem*>& items, std::string_view caption,
+                         std::size_t number) {
+  for (MenuItem* item : items) {
+    if (item->IsSeparator() || item->Caption != caption) continue;
+    if (--number == 0) return item;
+  }
+  return nullptr;
+}
+
+// The item that one step of a caption path names among `items`; null when there is none.
+MenuItem* ItemAt(const std::vector<MenuItem*>& items, const std::string& step) {
+  // The whole step as a caption comes first, so an item really called "Track #3" is found by its
+  // own name. Only a step that is no caption here is read as a numbered one.
+  if (MenuItem* item = NthWithCaption(items, step, 1)) return item;
+  const std::optional<NumberedCaption> numbered = ReadNumbered(step);
+  if (!numbered) return nullptr;
+  return NthWithCaption(items, numbered->caption, numbered->number);
+}
+
 // The command at the end of a caption path; null when there is none.
 MenuItem* CommandAt(const std::vector<MenuItem*>& items, const std::vector<std::string>& path) {
   // `level` is the list in which the next caption is looked up. For {"A", "B"}, step 0 finds A and
   // moves `level` to A's items, and step 1 finds B there. When two items at one level share a
-  // caption, the first one wins.
+  // caption, the first one wins, unless the step carries a number: {"A#2", "B"} looks for B in
+  // the second A.
   const std::vector<MenuItem*>* level = &items;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    auto it = std::find_if(level->begin(), level->end(), [&](const MenuItem* item) {
-      return !item->IsSeparator() && item->Caption == path[i];
-    });
-    if (it == level->end()) return nullptr;
+    MenuItem* item = ItemAt(*level, path[i]);
+    if (item == nullptr) return nullptr;
     // The last caption must name an item without a submenu, because an item that only opens a
     // submenu is no command. A path that stops at such an item gives null, just like an unknown
     // caption.
-    if (i + 1 == path.size()) return (*it)->Items.empty() ? *it : nullptr;
-    level = &(*it)->Items;
+    if (i + 1 == path.size()) return item->Items.empty() ? item : nullptr;
+    level = &item->Items;
   }
   // Reached only with an empty path. TrackPopupMenu treats that as a dismissal before it gets
   // here.
@@ -249,7 +297,12 @@
 
 // ---- menus ----
 
+// Each step of `path` is a caption. Where several items at one level share it, the step means the
+// first of them, and "#" with a number from 1 after the caption picks another: {"Size#2"} is the
+// second item captioned "Size". Any step may carry a number, also one that opens a submenu. An
+// item whose caption is the whole step, "#" included, is preferred to the numbered reading.
 void HeadlessBackend::ChooseMenu(std::vector<std::string> path, std::function<void()> whileOpen) {
+  // Kept as given, because the captions at each level are known only when the menu opens.
   menuChoices_.push_back({std::move(path), std::move(whileOpen)});
 }
 void HeadlessBackend::DismissMenu(std::function<void()> whileOpen) {
@@ -280,7 +333,8 @@
     return nullptr;
   }
   // Filled only when a command was found. A path that fails leaves the record looking like a
-  // dismissal, and only the entry in Problems() tells them apart.
+  // dismissal, and only the entry in Problems() tells them apart. The steps are recorded as they
+  // were scripted: "Size#2" keeps its number, which shows which of the equal captions was taken.
   menus_[index].chosen = choice.path;
   return item;
 }
